The numeric fields step their value by one per arrow key release and by one per wheel notch, and holding Shift makes no difference. In a range such as 0 to 255 or 1 to 500, a distant value takes dozens of steps. Holding Shift should make each step ten times as large, for the up and down arrows and for the wheel, and a step that would pass an end of the range should stop at that end. This should also work on macOS, where a wheel turned with Shift held arrives as sideways scrolling. Without Shift, stepping stays as it is.

The arrow branch clamps the shown value into the range and then moves it by exactly one, or leaves it alone when it already equals `m_max` or `m_min`. The wheel branch divides the vertical angle by `kNotch` and adds the result to the value, so one notch also means one. Neither branch looks at the event's modifiers. The colour picker's channels range from 0 to 255 and the font size fields from 1 to 500, so crossing a good part of such a range by stepping is slow.

I want Shift to select a step of ten, because a modifier leaves the plain gestures untouched and needs no setting from the panels. A step derived from the width of the range would change what an unmodified arrow does in existing fields, and a configurable step would need a new public setter that callers would have to adopt. Both the key event and the wheel event carry their modifiers, so the choice can be made per event without storing anything in the widget. I test `Qt::ShiftModifier` directly, since Shift is not one of the modifiers that Qt and the Mac name differently.

For the arrows, the equality test against the bound is no longer enough once a step can be ten: from 250 with a maximum of 255, it would let the value reach 260. The step therefore has to be clamped after the addition. The present test also has the merit that `value + 1` cannot overflow at the bound, and I keep that property by adding in `qint64` before clamping. With a step of one, the result is the same as today, because the value is already inside the range when the step is taken.

For the wheel, I keep the threshold on whole notches and multiply only the amount that is added. If I scaled `delta` before comparing it with 1 and -1, a turn of a tenth of a notch with Shift held would already step, although the same turn without Shift does nothing. The two wheel directions also treat a value outside the range differently: turning down clamps it first, turning up does not. That is not part of this feature, so both expressions keep their form and gain only the factor.

The sideways check needs care. macOS reports a mouse wheel turned with Shift held as horizontal scrolling, so the movement arrives in `x` with `y` at zero, and the present check returns before any step. The feature would then be dead for the wheel on that platform. I swap the two components when Shift is held and `y` is zero, and run the existing check on the result. The cost is that a genuine sideways tilt with Shift held now steps as well, because the event does not tell the two apart. Without Shift, a sideways turn still does nothing, and a turn with both components set is still ignored even with Shift.

Take a channel field with the range 0 to 255 that shows 128. Releasing the up arrow with Shift held gives 129 today and will give 138. If the field shows 250, the same key gives 251 today and will give 255. One wheel notch down with Shift held, arriving as a vertical delta of -120, turns 4 into 3 today and will turn it into 0. Arriving as a horizontal delta of -120, it leaves 4 in place today and will also give 0.

The modifiers are those of the release event, since the arrows step on release. Someone who lets go of Shift before the arrow key gets a step of one. I accept that, because remembering the state from the press would need a new member for little gain. Each gesture still ends in a single call of `finishStep`, so a panel that listens for `stepped` should get one action for a step of ten, not ten actions.

Tests should pin down Shift with both arrows in the middle of a range and close to each end, and the same keys without Shift. For the wheel, they should cover a vertical notch with Shift, a horizontal notch with and without Shift, and less than a notch with Shift, which must leave the value unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 // One notch of a mouse wheel in Qt's eighths of a degree: a delta of 1 on the platform.
 constexpr double kNotch = 120.0;
+
+// What one arrow key or one notch adds or takes away: ten while Shift is held, else one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The value moved by a step, stopping at the end of the range that the step would pass. The
+// sum is made in 64 bits: a range may reach to the ends of int.
+int stepWithin(int value, int by, int lowest, int highest)
+{
+    return int(std::clamp<qint64>(qint64(value) + by, lowest, highest));
+}
+
+// The wheel's turn. macOS reports a wheel turned while Shift is held as a sideways one; it is
+// put upright again here, so that the coarse step works there too.
+QPoint wheelTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.y() == 0)
+        return QPoint(0, turn.x());
+    return turn;
+}
 
 } // namespace
 
@@ -60,10 +87,9 @@
     if (code != platform::Keys::kUpArrow && code != platform::Keys::kDownArrow)
         return;
     const int value = std::clamp(intValue(), m_min, m_max);
-    if (code == platform::Keys::kUpArrow)
-        finishStep(value == m_max ? value : value + 1);
-    else
-        finishStep(value == m_min ? value : value - 1);
+    const int step = stepSize(event->modifiers());
+    const int by = code == platform::Keys::kUpArrow ? step : -step;
+    finishStep(stepWithin(value, by, m_min, m_max));
 }
 
 void TextField::wheelEvent(QWheelEvent* event)
@@ -73,15 +99,18 @@
         return;
     }
     event->accept();
-    // A wheel turned sideways (or a tilt of the trackpad) does nothing at all.
-    if (event->angleDelta().x() != 0)
+    const QPoint turn = wheelTurn(*event);
+    // Without Shift, a wheel turned sideways (or a tilt of the trackpad) does nothing at all.
+    if (turn.x() != 0)
         return;
-    const double delta = event->angleDelta().y() / kNotch;
+    // Less than a notch does not step, with Shift or without: only the step itself is scaled.
+    const double delta = turn.y() / kNotch;
+    const double by = delta * stepSize(event->modifiers());
     int value = intValue();
     if (delta <= -1)
-        value = std::max(int(std::trunc(std::clamp(value, m_min, m_max) + delta)), m_min);
+        value = std::max(int(std::trunc(std::clamp(value, m_min, m_max) + by)), m_min);
     else if (delta >= 1)
-        value = std::min(int(std::trunc(value + delta)), m_max);
+        value = std::min(int(std::trunc(value + by)), m_max);
     finishStep(value);
 }
 
